When a folder can be opened but not locked, the error gives just the folder and the system's words, so the user cannot tell that locking failed. The message should say so, and add an explanation when the file system has no locks or none are available.

When `flock` fails with anything but `EINTR`, which is retried, or `EWOULDBLOCK`, `Lock` fills `*error` through `Reason(folder, errno)`, which is the folder followed by the system's words for the number. Those words describe the error number and not the step that hit it. A user who picks a folder on a mount without lock support learns that some operation is not supported, but not which one, nor that another location would help. The sync run locks a folder taken from its request, so this text is probably what somebody has to act on.

I want the wording in a small helper next to `Reason`, used just where `flock` has failed. Changing `Reason` itself would be wrong, because it is a general wrapper around `WithSystemReason` and knows nothing about locks. The helper still goes through `Reason`, so the system's own words stay in the message. It also takes the error number as a parameter, so `errno` is read before any string is built and an allocation cannot overwrite it. The result stays `Result::Failed`, and `EWOULDBLOCK` still returns `Result::Taken` before the helper is reached.

Take `/mnt/share` on Linux with `EOPNOTSUPP`. The present text is "/mnt/share: Operation not supported". The new text is "/mnt/share: cannot be locked: Operation not supported", followed by a remark in brackets that the file system has no locks and that a folder on another one is needed. With `EIO`, the text gains "cannot be locked" and no remark, since the number says nothing about lock support.

`EOPNOTSUPP` and `ENOTSUP` share one value on Linux but differ on macOS, so I compare against both with `||`; a `switch` would have duplicate cases on Linux. `ENOLCK` needs its own, more careful remark, because it can mean either a network share without a working lock service or a system that has run out of lock records. These failures are hard to provoke on an ordinary disk, so a test can at least pin down that a folder already locked still gives `Result::Taken`. The new texts need a mount that refuses locks.

@@ -14,6 +14,20 @@
 
 std::string Reason(const std::string& what, int err) {
     return WithSystemReason(what, err);
+}
+
+// Why a folder that could be opened cannot be locked. The system's words alone do not tell that
+// it was the lock that failed, nor what the user can do about it.
+std::string LockReason(const std::string& folder, int err) {
+    std::string reason = Reason(folder + ": cannot be locked", err);
+    // EOPNOTSUPP and ENOTSUP are one number on Linux and two on macOS.
+    if (err == EOPNOTSUPP || err == ENOTSUP) {
+        reason += " (the file system it is on has no locks; use a folder on another one)";
+    } else if (err == ENOLCK) {
+        // A network share without a working lock service, or a system out of lock records.
+        reason += " (the system, or the network share it is on, has no lock to give)";
+    }
+    return reason;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -47,7 +61,7 @@
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             if (errno == EWOULDBLOCK) return Result::Taken;
-            *error = Reason(folder, errno);
+            *error = LockReason(folder, errno);
             return Result::Failed;
         }
         m_fd = std::move(fd);
